The row-limit test of the PostgreSQL driver lowers MaxRows for the whole process and restores the settings only if the query fails with a `DbError` or does not fail. Any other exception leaves the low limit in force, so later tests in the same run could fail for no reason of their own. The previous settings should come back however the test ends.

`AResultPastTheRowLimitStopsTheStatementOnTheServer` copies the current settings into `saved`, sets `maxRows` to 1000 through `pr::settings::setCurrent`, opens the query, and calls `setCurrent(saved)` after the try statement. The only handler catches `pr::DbError`, so the restoring call runs in two cases: `q.open()` returns, or it throws that type. Any other exception leaves the test body before the restoring call. The settings are global to the process, and gtest by default catches the exception, reports this test as failed and goes on to the next one, which then runs with the lowered limit.

Take two outcomes of `q.open()`, starting from the default `maxRows` of 10000000. If it throws a `DbError` that mentions MaxRows, the present code restores 10000000 and all is well. If it throws `pr::CancelledError`, which derives from `Error` and not from `DbError`, the handler does not match and `maxRows` stays at 1000. A later test that reads 1001 rows would then get a limit error that has nothing to do with what it checks. With the restoring done by a destructor, both outcomes end at 10000000. This only matters when several tests share a process; whether the test runner starts each one separately still has to be checked, but running the binary directly is enough to expose it.

I prefer a small scope object over a wider handler. A `catch (...)` that restores and rethrows would need the restoring call in two places, and a `TearDown` in the fixture would save and restore settings for tests that never touch them. The code base already has this pattern: `pr::cancel::Scope` installs a poll for its lifetime and puts the previous one back. `SettingsScope` does the same for settings, so it reads as familiar. It holds a copy, because `current()` returns a reference whose content `setCurrent` presumably replaces, and it is not copyable, so the old settings are restored exactly once.

The point at which the limit is lifted should not move on the normal path. Today the settings are back before the elapsed time, the transaction status and the follow-up `select 7` are checked. I therefore give the scope its own block around the try statement instead of letting it live to the end of the test. The timer still starts before the query opens, and the 5000 ms bound is unchanged. Installing the limit just before the try statement, after the query object is built and its SQL set, should make no difference, since the limit concerns the rows that `open()` reads.

The checks themselves stay as they are: a run that hits no limit is still reported as a failure, and the message must still contain MaxRows. An unexpected exception still fails the test as before, because nothing swallows it; the scope only cleans up during unwinding. I add no separate test for the restoring, since its correctness follows directly from the constructor and destructor.

@@ -13,6 +13,21 @@
 using namespace pr::db;
 
 namespace {
+
+// Other settings for its lifetime; the ones before come back afterwards, also
+// when an exception ends the test.
+class SettingsScope {
+public:
+    explicit SettingsScope(const pr::settings::Settings &s) : saved_(pr::settings::current()) {
+        pr::settings::setCurrent(s);
+    }
+    ~SettingsScope() { pr::settings::setCurrent(saved_); }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    const pr::settings::Settings saved_;
+};
 
 class PgDriver : public ::testing::Test {
 protected:
@@ -160,22 +175,22 @@
 }
 
 TEST_F(PgDriver, AResultPastTheRowLimitStopsTheStatementOnTheServer) {
-    const pr::settings::Settings saved = pr::settings::current();
-    pr::settings::Settings limited = saved;
+    pr::settings::Settings limited = pr::settings::current();
     limited.maxRows = 1000;
-    pr::settings::setCurrent(limited);
     SqlQuery q("q", &raw);
     // Tens of millions of rows, streamed as they are made: only a cancel ends it soon.
     q.setSql("select 1 as one from pg_class a, pg_class b, pg_class c");
     QElapsedTimer t;
     t.start();
-    try {
-        q.open();
-        ADD_FAILURE() << "the limit did not hold";
-    } catch (const pr::DbError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("MaxRows")) << e.what();
-    }
-    pr::settings::setCurrent(saved);
+    {
+        const SettingsScope scope(limited);
+        try {
+            q.open();
+            ADD_FAILURE() << "the limit did not hold";
+        } catch (const pr::DbError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("MaxRows")) << e.what();
+        }
+    }
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(PQtransactionStatus(db.conn), PQTRANS_IDLE);
     EXPECT_EQ(db.column("select 7"), "7|");
